While the score decoder plans, each voice look-up reads whatever voice table is current at that instant. If another instance re-matches or extends the shared table partway through, one planning call can get two different singers for the same bank and program. Decoding a step, applying a static setting, compiling a score and preloading units should each see one unchanging voice table from start to end, plus any UVoices loaded during the call. Changes made elsewhere may appear from the next call. Loading a UVoice that another instance has meanwhile added should return that singer instead of adding it again.

VoiceTableSource is the sequencer's only view of the voice table in this file. Its FindSinger calls table_->Snapshot() and asks the result for the singer, so the snapshot lives for one expression and is then dropped. Two consecutive look-ups therefore have nothing in common except the table pointer. Each answer is correct at the moment it is given, but nothing ties the answers of one planning call together.

This matters because the voice table is shared by the whole process. A static setting applied on another thread can match the host's UVoices again and publish a new snapshot, and so can a UVoice added by another instance. The table's own contract asks a reader to take the snapshot once and keep it for as long as it uses what it found there, and the frame step works that way. The score decoder is the reader that does not.

Here is a concrete case. Instance A decodes a step, and its planning looks up bank 0, program 5 and gets singer X. Before A asks again, instance B's static setting publishes a table in which that pair belongs to singer Y. Under the present lines A's second look-up returns Y, so units chosen from X can meet units or parameters taken from Y within the same note. With one snapshot kept for the step, both look-ups return X, and A sees Y from its next step. The pointer to X stays good, since the singers live as long as the table.

The span to protect is one call into the sequencer, and this file forwards four calls that plan: DecodeEvents, ApplyStaticSetting, CompileScore and PreloadUnits. I keep the snapshot in VoiceTableSource itself and open and close the span with a small scope object, VoiceTableHold, in each of the four. The sequencer keeps using the SynVoiceSource interface it already has, so no other file has to know about this. Because the destructor closes the span, an exception such as std::bad_alloc out of the static setting cannot leave an old snapshot behind.

I considered keeping a snapshot permanently and refreshing it only at a static setting. That would keep an old table alive between calls, and the instance would not notice a voice added elsewhere until it is configured again. Today such a voice is found at the next look-up. Ending the span with the call moves that only to the next call, which is the smallest delay that still gives a consistent view.

A kept snapshot creates one new problem. A snapshot never changes after it is published, so a UVoice that the call itself loads is missing from the one it holds. Today a FindSinger right after a successful LoadUVoice finds the new entry, and the static setting probably relies on this when it goes through all voices again after building the unit tables. The simple answer is to replace the held snapshot with the current one after each load, but that would let in every other change published meanwhile, which is exactly the mixture I want to avoid. Instead the source remembers the bank, program and singer of each UVoice loaded in the span, and FindSinger consults that list when the snapshot has no answer.

The second consequence concerns LoadUVoice. Suppose A holds a snapshot without bank 3, program 10, and B adds that pair a moment later. A's look-up says the voice is missing, so A asks to load it. Passing the request straight to table_->LoadUVoice, as the present lines do, could enter the same UVoice twice; whether the table catches that itself still has to be checked. The same window exists today between a failed look-up and the acquisition of the engine mutex, but holding a snapshot makes it as long as the whole call.

So LoadUVoice looks in the current snapshot once it has the engine mutex, and it calls the table's load only when the pair is still absent. Structural changes run under that mutex, so the answer cannot go stale before the load. In the example A receives the singer B added, and no second entry is made. Either way the singer goes into the list of the running call, so later look-ups for 3 and 10 in that call return the same pointer. The mutex is released before the list grows, because the list belongs to this instance alone.

Some edge cases need care. Without a voice table Hold does nothing and returns false, and look-ups return null as they do now. If a span were ever opened inside another, the inner Hold also returns false, so only the outer scope releases the snapshot. A failed load is not remembered, so a later request tries again as today. In DecodeEvents the scope comes after the check that the timeline is the bound one, so a step that is turned away takes no snapshot.

Outside a span FindSinger still reads the current snapshot through FindCurrent, which has the same expression as the present body. Code that reaches the sequencer directly and asks for a voice between calls therefore gets the answer it gets now. HasUVoice does not change either: it asks the voice database manager and not a snapshot, so it has no part in this consistency.

The cost is small. Each decoded step takes one snapshot even when it looks up no voice, which means one short lock and a reference count. In return, the look-ups in the span take no lock, which helps the static setting, since it asks about a great many bank and program pairs. The list allocates only when a UVoice is loaded, and that path allocates anyway.

A test should pin down the span without depending on thread timing. A recording note renderer can look up a pair, have the table gain that pair directly, and look it up again in the same step: both answers should be null, and the next step should return the singer. A second case should load a UVoice through the voice source inside a step and find it at once. A third should have the table gain the pair first and then request it through the source, expecting the same singer and an unchanged entry count.

@@ -1,4 +1,7 @@
 #include "engine_score_decoder.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine_lock.h"
 #include "sequencer/engine_preload_host.h"
@@ -13,12 +16,20 @@
 
 namespace {
 
-// The voice table as the sequencer sees it: the current snapshot's singers.
+// The voice table as the sequencer sees it. During a planning call (VoiceTableHold below)
+// every look-up answers from the one snapshot taken when the call began, plus the UVoices
+// loaded by the call itself; what other instances publish meanwhile is seen by the next
+// call. Outside a planning call the current snapshot answers.
 class VoiceTableSource final : public SynVoiceSource {
  public:
   explicit VoiceTableSource(CUVoiceTable* table) : table_(table) {}
   CDBSinger* FindSinger(std::int32_t bank, std::int32_t program) const override {
-    return table_ != nullptr ? table_->Snapshot()->FindSinger(bank, program) : nullptr;
+    if (held_ == nullptr) return FindCurrent(bank, program);
+    if (CDBSinger* singer = held_->FindSinger(bank, program)) return singer;
+    for (const LoadedUVoice& uvoice : loaded_) {
+      if (uvoice.bank == bank && uvoice.program == program) return uvoice.singer;
+    }
+    return nullptr;
   }
   // A question to the voice database manager, which guards its own data: no engine mutex
   // (the unit tables ask it for every bank and program without a singer).
@@ -26,14 +37,62 @@
     return table_ != nullptr && table_->HasUVoice(bank, program);
   }
   // Adding a UVoice changes the shared table: the engine mutex is held for the addition.
+  // Another instance may have added the same UVoice since the caller's look-up; its singer
+  // is then returned and nothing is added.
   CDBSinger* LoadUVoice(std::int32_t bank, std::int32_t program) override {
     if (table_ == nullptr) return nullptr;
-    engine::EngineLock lock;
-    return table_->LoadUVoice(bank, program);
+    CDBSinger* singer = nullptr;
+    {
+      engine::EngineLock lock;
+      singer = FindCurrent(bank, program);
+      if (singer == nullptr) singer = table_->LoadUVoice(bank, program);
+    }
+    // The held snapshot never changes: the call's later look-ups find the singer here.
+    if (held_ != nullptr && singer != nullptr) loaded_.push_back({bank, program, singer});
+    return singer;
+  }
+
+  // Takes the snapshot of a planning call; false (nothing taken) without a voice table or
+  // when a call already holds one.
+  bool Hold() {
+    if (table_ == nullptr || held_ != nullptr) return false;
+    held_ = table_->Snapshot();
+    return true;
+  }
+  void Release() {
+    held_.reset();
+    loaded_.clear();
   }
 
  private:
+  struct LoadedUVoice {
+    std::int32_t bank;
+    std::int32_t program;
+    CDBSinger* singer;  // lives as long as the voice table
+  };
+
+  CDBSinger* FindCurrent(std::int32_t bank, std::int32_t program) const {
+    return table_ != nullptr ? table_->Snapshot()->FindSinger(bank, program) : nullptr;
+  }
+
   CUVoiceTable* table_;
+  std::shared_ptr<const VoiceTableSnapshot> held_;  // null outside a planning call
+  std::vector<LoadedUVoice> loaded_;                // by the current planning call
+};
+
+// One planning call: the voice source keeps one snapshot for the lifetime of this object.
+class VoiceTableHold {
+ public:
+  explicit VoiceTableHold(VoiceTableSource& source) : source_(source), holds_(source.Hold()) {}
+  ~VoiceTableHold() {
+    if (holds_) source_.Release();
+  }
+  VoiceTableHold(const VoiceTableHold&) = delete;
+  VoiceTableHold& operator=(const VoiceTableHold&) = delete;
+
+ private:
+  VoiceTableSource& source_;
+  bool holds_;
 };
 
 // The running frame step's unit power; 1.0 while the instance is not started.
@@ -68,6 +127,7 @@
 
 void CSynScoreDecoder::DecodeEvents(std::int32_t frameIndex, const DOZEventBlock& events, CSynTimeline& timeline) {
   if (sequencer_->timeline != &timeline) return;  // not bound to this timeline yet
+  const VoiceTableHold hold(parts_->voices);
   sequencer_->DecodeEvents(frameIndex, events);
 }
 
@@ -80,6 +140,7 @@
   e.voices = &parts_->voices;
   e.engine = &engine_;
   e.power = &parts_->power;
+  const VoiceTableHold hold(parts_->voices);
   sequencer_->ApplyStaticSetting(e, &timeline);
 }
 
@@ -94,12 +155,14 @@
 }
 
 std::int32_t CSynScoreDecoder::CompileScore(const SynScoreRecord& score) {
+  const VoiceTableHold hold(parts_->voices);
   synseq::CompileScore(*sequencer_, &score);
   return 0;
 }
 
 std::int32_t CSynScoreDecoder::PreloadUnits(const SynLyricEntry* block, std::int32_t count, std::uint32_t bank,
                                             std::uint32_t program, CSynTimeline& timeline) {
+  const VoiceTableHold hold(parts_->voices);
   return synseq::PreloadEngineUnits(engine_, *sequencer_, timeline, block, count, bank, program);
 }
 
